The element list tests draw their lists at random, so the edge cases only come up if a seed happens to hit them. A list with nothing to act on, a list that names the whole canvas, and a move past either end of the stack should each be tested on purpose. A stacking move that finds no top-level member should also be shown to record no undo step, because today only the order is compared there. These inputs are where a wrong index or a stray undo step would most likely slip through unnoticed.

The tests for removing, grouping and stacking compare the manager with a plain search of the list, over designs and picks that come from a seeded generator. That is a good way to cover the broad middle, where many elements are given and many of them match. It is a weak way to cover the edges, because whether a seed yields a list in which nothing matches is a matter of chance, and the tests give no sign when that never happens.

The removal test shows this most clearly. It has a branch for `plainRemoved.empty()` that checks the undo list has not grown and then moves on to the next seed. If no seed produces such a pick, that branch is never executed and the test still passes. The grouping test has a similar branch for fewer than two top-level members, which smaller picks probably reach now and then, but again nothing guarantees it.

The stacking loop has a real hole besides that. When `members` is empty it compares the order and then skips `expectUndoRedo`, with a comment saying that such a move has nothing to record. Nothing checks that claim. An `arrangeElementList` that left the order alone but still pushed an undo step would pass, and a user would then press undo once with no visible effect.

I start with that hole. The loop reads the number of undo steps after the reset and before the move. When no top-level member was given, it checks that the list equals `design.top` and that the step count is the same as before. When there are members, it compares against `plainArrange` and runs the undo and redo check as it does today.

The same pair of checks, list unchanged and steps unchanged, then appears in the removal branch, the grouping branch and the stacking loop, and the new cases need it as well. I put it into one helper, `expectUntouched`. In the removal branch this compares the list with `design.top` in addition to the existing comparison with `plain`, so no check gets weaker. The four arrange types also go into a shared constant, because a second loop now needs them.

For lists with nothing to act on, I build the inputs by hand from a generated design. A removal is given an empty list, a list holding a single null pointer, and the strangers, which belong to no canvas. Grouping and stacking are given an empty list, the strangers, and the elements that sit only inside groups. That last list belongs to grouping and stacking alone, because a removal treats an inner member as a way to the group that holds it, and would rightly take that group out.

Grouping has one more threshold, because a group needs two top-level members. I give it one element alone, the same element twice, that element with a stranger, and that element together with all the inner ones. Each of these names exactly one distinct top-level member, so each must leave both the list and the undo steps alone. The repeated element is the interesting one, since a count of the given list rather than of its distinct members would let it through.

I do not pass a null pointer to `groupElement` or `arrangeElementList`. Nothing in their declarations says whether they accept one, so that would have to be checked in the manager first, and a test should not invent the rule.

The opposite extreme is a list that names everything. Removing `design.all` must leave an empty list, and the notice should carry `design.top` in its own order. This follows from how the design is built, since leaves and groups are appended to `all` as each top-level entry is made. Grouping `design.top` must leave one group whose members are the whole former list. Both go through `expectUndoRedo`, so the undo has to refill a list that was emptied, or unpack the one group that replaced it.

For the ends of the stack I prefer written-out orders to more random comparison. `plainArrange` is the reference for every stacking check, and a mistake in it that the manager shares would go unseen. Five elements named a to e are small enough to reason about by hand, and `namesOf` from the test support turns the result into a readable string.

Take e, a and b given in that order and moved up. The first of them stands at index 4, so the slot after it is 5, but only c and d remain once the three are taken out. The block therefore goes in at 2 and the result is `[c d e a b]`. Under the present tests a case like this only arises if the picks happen to give it, and nothing states the resulting order. With the table, the order is stated and both `plainArrange` and the manager have to meet it.

Take a and c moved down as the second example. The first member is at index 0, and one step below would be -1, so the block has to stay at 0 and the result is `[a c b d e]`. The table also has e, a, b and c moved down, where index 3 lies past the single remaining element and the answer is `[d e a b c]`, and the whole stack given in reverse for each of the four types, where no elements remain and the given order becomes the stack.

Some moves at the ends leave the order as it was, such as a alone moved down or e alone moved up. For those I compare only the order. Whether such a move should count as an undo step is a separate question, and an undo after it could reach back to the reset if no step was recorded. The undo and redo check therefore runs where the resulting order differs from the starting one.

The alternative is to add more seeds or to bias the picks towards short lists. That makes a hit more likely without making it certain, and any change in the number of draws alters what each existing seed tests. Separate cases leave the present seeds and their designs exactly as they are, and a failure in one of them points straight at the edge that broke.

@@ -1,6 +1,7 @@
 // Delete, group and z-order moves of many elements, each held to a plain search of the list for
 // every given element: the same remaining order, the same elements reported, and an undo that
-// gives the list back exactly.
+// gives the list back exactly. The edges (nothing to act on, all there is, the ends of the stack)
+// have cases of their own, since the random picks may miss them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,15 @@
     }
 };
 
+constexpr CanvasArrangeType kArrangeTypes[] = {CanvasArrangeType::up, CanvasArrangeType::down,
+                                               CanvasArrangeType::top, CanvasArrangeType::bottom};
+
+// For an edit that found nothing to act on: the list is as it was, and no undo step was recorded.
+void expectUntouched(CanvasDelegate& delegate, const ElementList& before, size_t steps) {
+    EXPECT_EQ(delegate.canvasElementManager().elements(), before);
+    EXPECT_EQ(delegate.canvasUndoManager().undoList().size(), steps);
+}
+
 // Undo gives back the list before, element for element, and redo the list after.
 void expectUndoRedo(CanvasDelegate& delegate, const ElementList& before, const ElementList& after) {
     // Needs the edit under test to be the latest undo step. The lists hold pointers, so an
@@ -232,7 +242,7 @@
         manager.removeElementList(given);
         EXPECT_EQ(manager.elements(), plain);
         if (plainRemoved.empty()) {
-            EXPECT_EQ(delegate.canvasUndoManager().undoList().size(), steps);
+            expectUntouched(delegate, design.top, steps);
             continue;
         }
         // The notice names the top-level entries that left, in the order they were asked for, even
@@ -243,6 +253,35 @@
         // that follows would otherwise take back something else.
         ASSERT_EQ(delegate.canvasUndoManager().undoList().size(), steps + 1);
         expectUndoRedo(delegate, design.top, plain);
+    }
+}
+
+// Taking all there is: the list ends up empty, or as one group, and an undo fills it again.
+TEST(ElementListEdits, TakingEverythingCanBeUndone) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Design design = makeDesign(random);
+        {
+            CanvasDelegate delegate;
+            auto& manager = delegate.canvasElementManager();
+            manager.resetElementList(design.top);
+            Heard heard(delegate);
+            // The design lists its elements in the order of the top-level entries that hold them,
+            // so those entries are reported in the order of the stack.
+            manager.removeElementList(design.all);
+            EXPECT_TRUE(manager.elements().empty());
+            EXPECT_EQ(heard.changed, design.top);
+            expectUndoRedo(delegate, design.top, {});
+        }
+        CanvasDelegate delegate;
+        auto& manager = delegate.canvasElementManager();
+        manager.resetElementList(design.top);
+        manager.groupElement(design.top);
+        ASSERT_EQ(manager.elements().size(), size_t(1));
+        const ElementPtr group = manager.elements().front();
+        EXPECT_EQ(*group->groupMembers(), design.top);
+        expectUndoRedo(delegate, design.top, {group});
     }
 }
 
@@ -263,8 +302,7 @@
             // A group needs two top-level members; with fewer, the call must leave both the list
             // and the undo steps alone.
             if (members.size() < 2) {
-                EXPECT_EQ(manager.elements(), design.top);
-                EXPECT_EQ(delegate.canvasUndoManager().undoList().size(), steps);
+                expectUntouched(delegate, design.top, steps);
             } else {
                 ElementList plain = design.top;
                 takeOutEach(plain, members);
@@ -284,19 +322,103 @@
         }
         // Each type gets a fresh delegate and the original order, so no move builds on the one
         // before.
-        for (const auto type : {CanvasArrangeType::up, CanvasArrangeType::down, CanvasArrangeType::top,
-                                CanvasArrangeType::bottom}) {
+        for (const auto type : kArrangeTypes) {
             SCOPED_TRACE(int(type));
             CanvasDelegate delegate;
             auto& manager = delegate.canvasElementManager();
             manager.resetElementList(design.top);
+            const size_t steps = delegate.canvasUndoManager().undoList().size();
             manager.arrangeElementList(given, type);
+            // With no top-level member the move has nothing to record, and an undo here would
+            // reach back to an earlier step.
+            if (members.empty()) {
+                expectUntouched(delegate, design.top, steps);
+                continue;
+            }
             const ElementList plain = plainArrange(design.top, given, type);
             EXPECT_EQ(manager.elements(), plain);
-            // With no top-level member the move has nothing to record, and an undo here would
-            // reach back to an earlier step.
-            if (!members.empty()) expectUndoRedo(delegate, design.top, plain);
-        }
+            expectUndoRedo(delegate, design.top, plain);
+        }
+    }
+}
+
+TEST(ElementListEdits, ListsWithNothingToActOnChangeNothing) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Design design = makeDesign(random);
+        // Left out of the removals below: there a member leads to the group that holds it.
+        ElementList inner;
+        for (const auto& element : design.all) {
+            if (std::find(design.top.begin(), design.top.end(), element) == design.top.end())
+                inner.push_back(element);
+        }
+        // One delegate serves all the calls, as none of them may change anything.
+        CanvasDelegate delegate;
+        auto& manager = delegate.canvasElementManager();
+        manager.resetElementList(design.top);
+        const size_t steps = delegate.canvasUndoManager().undoList().size();
+        for (const ElementList& given : {ElementList{}, ElementList{ElementPtr()}, design.strangers}) {
+            manager.removeElementList(given);
+            expectUntouched(delegate, design.top, steps);
+        }
+        for (const ElementList& given : {ElementList{}, design.strangers, inner}) {
+            manager.groupElement(given);
+            expectUntouched(delegate, design.top, steps);
+            for (const auto type : kArrangeTypes) {
+                manager.arrangeElementList(given, type);
+                expectUntouched(delegate, design.top, steps);
+            }
+        }
+        // Each of these names one top-level element, which is one too few for a group.
+        const ElementPtr one = design.top.front();
+        ElementList oneAndInner = inner;
+        oneAndInner.push_back(one);
+        for (const ElementList& given : {ElementList{one}, ElementList{one, one},
+                                         ElementList{one, design.strangers.front()}, oneAndInner}) {
+            manager.groupElement(given);
+            expectUntouched(delegate, design.top, steps);
+        }
+    }
+}
+
+// The orders are written out, so that plainArrange is held to them as well as the manager.
+TEST(ElementListEdits, StackingAtTheEndsStaysWithinTheList) {
+    struct Move {
+        const char* given;
+        CanvasArrangeType type;
+        const char* after;
+    };
+    const Move moves[] = {
+        {"a", CanvasArrangeType::down, "[a b c d e]"},
+        {"ac", CanvasArrangeType::down, "[a c b d e]"},
+        {"eabc", CanvasArrangeType::down, "[d e a b c]"},
+        {"e", CanvasArrangeType::up, "[a b c d e]"},
+        {"eab", CanvasArrangeType::up, "[c d e a b]"},
+        // The whole stack: nothing remains to be placed among.
+        {"edcba", CanvasArrangeType::up, "[e d c b a]"},
+        {"edcba", CanvasArrangeType::down, "[e d c b a]"},
+        {"edcba", CanvasArrangeType::top, "[e d c b a]"},
+        {"edcba", CanvasArrangeType::bottom, "[e d c b a]"},
+    };
+    ElementList stack;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        stack.push_back(rectElement(QString::fromLatin1(name), 0, 0, 3, 3));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.given);
+        SCOPED_TRACE(int(move.type));
+        ElementList given;
+        for (const char* at = move.given; *at; ++at) given.push_back(stack[size_t(*at - 'a')]);
+        const ElementList plain = plainArrange(stack, given, move.type);
+        EXPECT_EQ(test::namesOf(plain).toStdString(), move.after);
+
+        CanvasDelegate delegate;
+        auto& manager = delegate.canvasElementManager();
+        manager.resetElementList(stack);
+        manager.arrangeElementList(given, move.type);
+        EXPECT_EQ(manager.elements(), plain);
+        // A move that leaves the order as it was is held to the order alone.
+        if (plain != stack) expectUndoRedo(delegate, stack, plain);
     }
 }
 
